The session tests only read books in which every document is listed in the spine as an ordinary part of the reading. Nothing checks what happens when a contents entry leads to a document that the spine marks as non-linear or does not list. Please cover both kinds. The book's own page table must leave them out, their pages must turn without losing or repeating a line, and turning past either end must return the reader to the page they came from. Going straight to a page of the book must work from there too. Existing test books must stay as they are.

The gap starts with the books. `writeBook` gives each document both a manifest item and a plain `itemref` in the spine, so every document it writes belongs to the reading order. No call to it can produce a document that the package holds but the reading skips, and any test built on it is confined to ordinary pages.

The session has a contract for the other case. `showEntry` accepts a document outside the reading order, `outsideReadingOrder()` says that one is on show, and `outsidePage()` gives its page and page count. Its pages turn as usual, and turning past either end goes back to the page the reader came from. A slip there would strand the reader in an endnote or show the wrong page on return, so it deserves a check against the real view.

There are two ways for a document to be outside. The spine can list it with `linear="no"`, or only the manifest can name it. They probably take different paths while the package is read, since one has a spine entry to reject and the other has none at all. I want one book that holds both, so that the same test body runs against either.

The first step is to let `writeBook` make such a book. Today the markup of a document is built inline in its loop, so two more documents would mean copying that markup. I move it into `addDocument`, which takes the name and the number of paragraphs. The loop still passes `paragraphs + 7 * (d % 5)`, so the documents keep their uneven lengths.

The extra documents come with a new last parameter, `outside`, which defaults to false. I prefer that to a second book writer, because the package document, the file name and the page style stay in one place. Calls with four arguments compile as before and write the same entries with the same text in the same order.

A concrete case shows the difference. `writeBook(epub, "main", 3, 30)` writes `main0`, `main1` and `main2` with 30, 37 and 44 paragraphs, three manifest items and three plain spine references. With `true` as a fifth argument, those three stay the same, and `nonlinear.xhtml` and `unlisted.xhtml` join them with 30 paragraphs each. The manifest then has five items, and the spine has four references, the fourth of which carries `linear="no"`.

Next I need a check for a page outside the reading order. The existing `checkShows` compares the view with a numbered page of the book, and these documents have no entry in that table. So `checkShowsOutside` relies on the session's own answer, `outsidePage()`, and on what `ShownPageScript` reads from the view. It requires the right address, something visible, and no line cut at an edge.

Timing needs care in that check. `showEntry` has to load the document and cut it before there is a page to speak of, and I don't want to assume which of these states the session reports first. The helper therefore polls until the session says it is outside, has a page count above zero and is on page `n`. Only then does it call `waitForView()` and look at the view. Asking `outsideReadingOrder()` first also means that `outsidePage()` is never asked while no such document is on show.

The test opens the book and waits for the count before it goes anywhere. That keeps it about leaving and returning, without counting still going on underneath. It then checks that the reading order has exactly three documents, that the table is well formed, and that `readingOrderIndex` gives -1 for the extra document. If a non-linear document slipped into the page table, the test would fail here, before any page turns.

For the turning itself, I compare line indexes instead of only page numbers. The first page must begin with line 0, and each later page must begin with the line after the previous page's last one. If page 1 ended with line 20, for example, page 2 would have to start at 21: a start at 20 would repeat a line, and a start at 22 would lose one. On the last page, `lastLine` must equal `totalLines - 1`, so the end of the document is reached as well. The page count must also stay the same from turn to turn.

The document has to be longer than one page for this to mean anything, so the test requires a `count` above 1. Thirty paragraphs of a line or two, with their margins, should not fit into a view 600 pixels high. I would rather have that stated as a check than left as an assumption, because a change of font or view size could otherwise turn the loop into one that never runs.

The ways of leaving become data rows. Both kinds of document are paged through and left past their end; the non-linear one is also left by turning back from its first page. In those three rows the reader comes from page 2, and the test expects page 2 again. I use page 2 because a session that simply fell back to the start of the book would land on page 1 and pass by accident if the reader had come from there.

The fourth row leaves the unlisted document with `goToPage` for the book's last page. Here the expected page differs from the one the reader came from, so a session that always returned to page 2 would fail. Every row finishes with `checkShows` on the expected page, which confirms the document, the scroll position and the mask as well as the number. The page table must also equal the one taken before the visit, with no count running.

I leave out visits made while the book is still being counted. Such a visit mixes two things, and how the session orders them would have to be checked first. The program itself needs no change for any of this: the new slot, its data and the helper stand beside the present ones, and no existing check is loosened.

@@ -29,10 +29,29 @@
 constexpr int kViewWidth = 500;
 constexpr int kViewHeight = 600;
 
+// Adds the document name.xhtml, made of that many paragraphs of a line or two.
+void addDocument(EpubFixture &epub, const QByteArray &name, int paragraphs)
+{
+    QByteArray body;
+    for (int i = 0; i < paragraphs; ++i)
+        body += "<p>" + name + ", paragraph " + QByteArray::number(i) +
+                ": words enough to fill a line or two of the page.</p>";
+    epub.add(u"OEBPS/"_qs + QString::fromLatin1(name) + u".xhtml"_qs,
+             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+             "<html xmlns=\"http://www.w3.org/1999/xhtml\"><head><title>" +
+                 name +
+                 "</title><style>body { margin: 0; font: 16px 'DejaVu Sans'; }</style>"
+                 "</head><body>" +
+                 body + "</body></html>");
+}
+
 // A book of documents prefix0.xhtml, prefix1.xhtml, ... in spine order. Each holds paragraphs
 // of a line or two, some documents more than others, so that every document is a few pages
-// long and no two documents cut alike.
-QString writeBook(EpubFixture &epub, const QByteArray &prefix, int documents, int paragraphs)
+// long and no two documents cut alike. With outside, the book also holds two documents that
+// are no part of the reading: nonlinear.xhtml, which the spine marks linear="no", and
+// unlisted.xhtml, which only the manifest names.
+QString writeBook(EpubFixture &epub, const QByteArray &prefix, int documents, int paragraphs,
+                  bool outside = false)
 {
     QByteArray manifest;
     QByteArray spine = "<spine>";
@@ -40,17 +59,14 @@
         const QByteArray name = prefix + QByteArray::number(d);
         manifest += Item("i" + name, name + ".xhtml");
         spine += "<itemref idref=\"i" + name + "\"/>";
-        QByteArray body;
-        for (int i = 0; i < paragraphs + 7 * (d % 5); ++i)
-            body += "<p>" + name + ", paragraph " + QByteArray::number(i) +
-                    ": words enough to fill a line or two of the page.</p>";
-        epub.add(u"OEBPS/"_qs + QString::fromLatin1(name) + u".xhtml"_qs,
-                 "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                 "<html xmlns=\"http://www.w3.org/1999/xhtml\"><head><title>" +
-                     name +
-                     "</title><style>body { margin: 0; font: 16px 'DejaVu Sans'; }</style>"
-                     "</head><body>" +
-                     body + "</body></html>");
+        addDocument(epub, name, paragraphs + 7 * (d % 5));
+    }
+    if (outside) {
+        manifest += Item("inonlinear", "nonlinear.xhtml");
+        manifest += Item("iunlisted", "unlisted.xhtml");
+        spine += "<itemref idref=\"inonlinear\" linear=\"no\"/>";
+        addDocument(epub, "nonlinear", paragraphs);
+        addDocument(epub, "unlisted", paragraphs);
     }
     epub.add(u"OEBPS/content.opf"_qs,
              Opf("<dc:title>" + prefix + "</dc:title>", manifest, spine + "</spine>"));
@@ -173,6 +189,8 @@
     void placeIsFoundAgain();
     void newLayoutCutsThePageAtOnce_data();
     void newLayoutCutsThePageAtOnce();
+    void outsideTheReadingOrder_data();
+    void outsideTheReadingOrder();
 
 private:
     void startSession()
@@ -223,6 +241,21 @@
                                 .arg(shown.visible)
                                 .arg(n)
                                 .arg(length)));
+    }
+
+    // The view shows page n of the document at url, one outside the reading order: whole
+    // lines of it. shown gets what the view shows.
+    void checkShowsOutside(const QString &url, int n, ShownPage &shown)
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(m_session->outsideReadingOrder() &&
+                                     m_session->outsidePage().second > 0 &&
+                                     m_session->outsidePage().first == n,
+                                 60000);
+        m_session->waitForView();
+        QCOMPARE(shownDocument(), url);
+        shown = ToShownPage(eval(ShownPageScript()));
+        QVERIFY(shown.showsSomething());
+        QCOMPARE(shown.cutLines, QStringList());
     }
 
     // The same book counted one document at a time by a counter of its own (served by this
@@ -809,5 +842,71 @@
     QCOMPARE(page.firstLine, cut.firstLine);
 }
 
+void TestReadingSession::outsideTheReadingOrder_data()
+{
+    QTest::addColumn<QString>("document"); // a document that is no part of the reading
+    QTest::addColumn<QString>("leave");    // how the reader gets back to the book's pages
+    QTest::newRow("non-linear, left past its end") << u"nonlinear.xhtml"_qs << u"end"_qs;
+    QTest::newRow("unlisted, left past its end") << u"unlisted.xhtml"_qs << u"end"_qs;
+    QTest::newRow("non-linear, left before its start") << u"nonlinear.xhtml"_qs << u"start"_qs;
+    QTest::newRow("unlisted, left for a page") << u"unlisted.xhtml"_qs << u"page"_qs;
+}
+
+void TestReadingSession::outsideTheReadingOrder()
+{
+    QFETCH(QString, document);
+    QFETCH(QString, leave);
+    EpubFixture epub;
+    const QString path = writeBook(epub, "main", 3, 30, true);
+    QCOMPARE(m_session->open(path), TOpenOutcome::Ok);
+    QVERIFY(m_session->waitForPages());
+    // The book's pages are those of its three linear documents alone.
+    checkWellFormed(book());
+    QCOMPARE(int(book().FReadingOrder.size()), 3);
+    const QString url = ReadingSession::documentUrl(document);
+    QCOMPARE(m_session->readingOrderIndex(url), -1);
+    const QList<PageRow> pages = rowsOf(book().FPages);
+    const int from = 2; // not the page a reader lost would start from again
+    m_session->goToPage(from);
+    m_session->waitForView();
+    checkShows(from);
+    QVERIFY(!m_session->outsideReadingOrder());
+
+    m_session->showEntry(url);
+    ShownPage shown;
+    checkShowsOutside(url, 1, shown);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(shown.firstLine, 0);
+    const int count = m_session->outsidePage().second;
+    QVERIFY(count > 1);
+    if (leave == u"end"_qs) {
+        // Its own pages turn, and between them show each of its lines once.
+        for (int n = 2; n <= count; ++n) {
+            const int next = shown.lastLine + 1;
+            m_session->turnPages(1);
+            checkShowsOutside(url, n, shown);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(shown.firstLine, next);
+            QCOMPARE(m_session->outsidePage().second, count);
+        }
+        QCOMPARE(shown.lastLine, shown.totalLines - 1);
+    }
+
+    const int expected = leave == u"page"_qs ? m_session->pageCount() : from;
+    if (leave == u"page"_qs)
+        m_session->goToPage(expected);
+    else
+        m_session->turnPages(leave == u"end"_qs ? 1 : -1);
+    QTRY_VERIFY_WITH_TIMEOUT(!m_session->outsideReadingOrder(), 60000);
+    m_session->waitForView();
+    QCOMPARE(m_session->currentPage(), expected);
+    checkShows(expected);
+    // The visit left the book's page table as it was.
+    QCOMPARE(rowsOf(book().FPages), pages);
+    QVERIFY(!m_session->isCounting());
+}
+
 QTEST_MAIN(TestReadingSession)
 #include "tst_readingsession.moc"
